The cluster tests' helpers can wait much longer than they are meant to. The five seconds given to a Redis call limit the connect but not the answer, the minute meant for log trimming is a count of attempts, and a burst of chatter gets ten seconds for every single text. Each of these waits should have a limit measured by the clock, so that a stalled Redis or a slow node ends a test instead of holding up the run. When the log is not trimmed in time, the test should also fail with the last state seen.

The weak point is how these helpers limit their waiting. RedisCommand passes `timeval limit{5, 0}` to `redisConnectWithTimeout` and then hands the context to `cluster::RunRedisCommand`. In hiredis that argument covers only the connect. A blocking context has no limit on reading the answer unless `redisSetTimeout` or a command timeout sets one, and RedisCommand sets neither. The comment at the top of the file speaks of a five-second limit for the connection, which a reader easily takes to cover the command as well.

The difference matters when the Redis process is stopped but not dead. The kernel still completes the TCP handshake for a listening socket, so the connect succeeds well within five seconds. After that, the read waits for an answer that nobody writes. RunRedisCommand probably just runs the command on the context it receives, so the helper blocks until Redis is resumed or killed. Tests that stop and resume Redis are a natural part of a cluster suite, so this state is not far-fetched.

LogTrimmedBelow has the same problem one level up. Its comment promises a minute at most, but the loop counts 240 attempts and sleeps 250 ms after each one. Only the sleeps add up to 60 seconds; the one or two Redis calls of each attempt come on top. With answers in a millisecond nobody notices. If each answer takes one second, the same loop runs for at least five minutes, and if one answer never comes, the loop does not end at all.

Its failure is also hard to read. It returns false whether Redis refused every connection, the log stayed long, or the log was short but the `koru:trimmed` key never appeared. The callers wrap it in ASSERT_TRUE or EXPECT_TRUE, and one of them queries XLEN again for its message. That later query shows the length after the wait, not what the wait saw, and it says nothing about the key.

Chatter waits in a third way. For each burst it reads up to `burst + 10` room texts and gives every one of them 10 seconds. For a full burst of 400 that is up to 410 waits. A node that sends one text every nine seconds, with the last line's echo only at the end, passes each single wait, and yet the burst takes about an hour. A silent node is caught after ten seconds, but a very slow one is not.

I want one idea for all three: a deadline on `std::chrono::steady_clock`, from which each step takes what is left. TimeLeft returns that in milliseconds and never goes below zero. The zero needs care, because a receive timeout of zero on a socket means no timeout at all. RedisCommand therefore checks for zero before the connect and again before it sets the answer's limit, and in both cases returns a null reply. A steady clock is right here because a change of the system time must not shorten or stretch a wait.

RedisCommand takes the earlier of the caller's deadline and five seconds from now. The connect gets the time that is left, and `redisSetTimeout` then gives the answer what the connect did not use. This is a limit on each wait for bytes, not strictly on the whole answer, since the socket option applies to every receive. A long XRANGE answer that keeps arriving is therefore not cut off after five seconds, which suits RedisTexts. A silent Redis is what has to be caught, and it is.

A failed call keeps its present meaning for the public helpers. RedisNumber already returns -1 for a null reply, and RedisTexts returns an empty list. A timed-out answer now ends up in the same place. I do not turn it into a test failure inside RedisCommand, because some test may deliberately ask a Redis that is down and compare with -1. I move the conversion from reply to number into ReplyNumber so that the trimming wait can pass its own deadline; the rules for integers, strings and everything else stay as they are.

For the trimming wait, a look at the log becomes a small value: the length and whether the key exists. LookAtLog asks for XLEN first and for EXISTS only when a length came back. At present EXISTS is asked only once the length is below the limit, so a long log now costs one more short call per look. That is a fair price for a message that can state both facts. The success condition is unchanged: a known length below the limit, and the key present.

Take a stopped Redis and a limit of 2000. Under the present lines the first XLEN connects, then blocks, and the function does not return. Under the new lines XLEN gives up after five seconds and EXISTS is skipped. After a 250 ms sleep the next look starts, so about twelve looks fit into the minute. The last one gets only the roughly two seconds that are left. The function then records that Redis answered none of them and returns false.

Take a healthy Redis whose log stays at 5000 entries without the key, again with a limit of 2000. Today the result is a bare false after a little over a minute. Afterwards the false comes at the minute, together with a failure that says the last length was 5000 and `koru:trimmed` was absent. If the log is at 1500 but the key is absent, the present and the new lines both keep waiting, and the message shows that the short log alone was not enough.

I report this through ADD_FAILURE and keep the bool. Returning a `testing::AssertionResult` would read well at the call sites, but it changes the declaration, which lives in the header. The consequence is that LogTrimmedBelow itself now fails the test on a timeout, even if a caller ignored the result. The callers I know of all require true, so for them a failing test only gains an explanation.

In Chatter the deadline starts after the burst has been sent and allows 60 seconds for reading its echoes. Each text still gets at most ten seconds, or less when less is left. A minute for 400 short lines is far above what a working node should need, so I do not expect it to trip a healthy run on a busy machine. WaitFor's timeout probably covers one call as a whole; if it restarts with every dropped message, the limit is looser, and that should be checked. Both failure messages name the burst and how many texts had arrived.

A test should pin down the stalled case: start a RedisProcess, send it SIGSTOP, expect RedisNumber to return -1 and RedisTexts to return an empty list after about five seconds, then send SIGCONT and expect a normal answer. The new failure of LogTrimmedBelow could be checked with EXPECT_NONFATAL_FAILURE, though that costs a full minute of the suite. The existing trimming and chatter tests cover the successful paths, whose results do not change.

@@ -1,9 +1,10 @@
 /*
  * Provides the cluster tests' helpers for clients and for the test's Redis. Every Redis call opens
- * its own hiredis connection with a five-second limit, runs one command and frees the connection;
- * the reply is read either as a number or as a flat list of texts. Client helpers connect from
- * chosen loopback addresses, read what a newcomer is told, and join rooms. Chatter fills the log
- * through room texts, and LogTrimmedBelow polls Redis until the nodes have cut the log short.
+ * its own hiredis connection, runs one command and frees the connection; a Redis that does not
+ * accept or does not answer is given up after five seconds. The reply is read either as a number
+ * or as a flat list of texts. Client helpers connect from chosen loopback addresses, read what a
+ * newcomer is told, and join rooms. Chatter fills the log through room texts, and LogTrimmedBelow
+ * polls Redis until the nodes have cut the log short; both measure their limits by the clock.
  */
 #include "cluster_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <hiredis/hiredis.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -20,13 +22,39 @@
 namespace koru::test {
 namespace {
 
-// The unique_ptr frees the connection on every path. A failed connect yields a null reply, which
-// becomes -1 in RedisNumber and an empty list in RedisTexts.
-cluster::RedisReply RedisCommand(const RedisProcess& redis, const std::vector<std::string>& args) {
-  const timeval limit{5, 0};
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr auto kRedisLimit = 5s;   // one Redis call: the connect, then the wait for the answer
+constexpr auto kBurstLimit = 60s;  // the echoes of one burst of Chatter
+constexpr auto kTrimLimit = 60s;   // the nodes' trimming of the log
+
+// The time left until the deadline; 0 once it has passed, never less.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max(left, 0ms);
+}
+
+timeval AsTimeval(std::chrono::milliseconds time) {
+  timeval value{};
+  value.tv_sec = time.count() / 1000;
+  value.tv_usec = time.count() % 1000 * 1000;
+  return value;
+}
+
+// The unique_ptr frees the connection on every path. A failed connect, or an answer that does not
+// come within kRedisLimit or by the caller's earlier deadline, yields a null reply, which becomes
+// -1 in RedisNumber and an empty list in RedisTexts.
+cluster::RedisReply RedisCommand(const RedisProcess& redis, const std::vector<std::string>& args,
+                                 SteadyClock::time_point deadline = SteadyClock::time_point::max()) {
+  deadline = std::min(deadline, SteadyClock::now() + kRedisLimit);
+  const auto connectLimit = TimeLeft(deadline);
+  if (connectLimit == 0ms) return nullptr;
   std::unique_ptr<redisContext, void (*)(redisContext*)> c(
-      redisConnectWithTimeout("127.0.0.1", redis.port(), limit), redisFree);
+      redisConnectWithTimeout("127.0.0.1", redis.port(), AsTimeval(connectLimit)), redisFree);
   if (!c || c->err) return nullptr;
+  // The connect's limit does not cover the answer. A limit of 0 would mean none at all.
+  const auto answerLimit = TimeLeft(deadline);
+  if (answerLimit == 0ms || redisSetTimeout(c.get(), AsTimeval(answerLimit)) != REDIS_OK) return nullptr;
   return cluster::RunRedisCommand(c.get(), args);
 }
 
@@ -40,6 +68,29 @@
   }
 }
 
+long long ReplyNumber(const cluster::RedisReply& reply) {
+  if (!reply) return -1;
+  // Text is read with atoll, so text that is not a number reads as 0, not -1.
+  if (reply->type == REDIS_REPLY_INTEGER) return reply->integer;
+  if (reply->type == REDIS_REPLY_STRING) return std::atoll(std::string(reply->str, reply->len).c_str());
+  return -1;
+}
+
+// What one look at the nodes' log found; -1 stands for what Redis did not tell.
+struct LogLook {
+  long long length = -1;
+  long long trimmed = -1;  // 1 when "koru:trimmed" exists, 0 when it does not
+  bool Answered() const { return length >= 0 && trimmed >= 0; }
+};
+
+LogLook LookAtLog(const RedisProcess& redis, SteadyClock::time_point deadline) {
+  LogLook look;
+  look.length = ReplyNumber(RedisCommand(redis, {"XLEN", "koru:log"}, deadline));
+  if (look.length >= 0)
+    look.trimmed = ReplyNumber(RedisCommand(redis, {"EXISTS", "koru:trimmed"}, deadline));
+  return look;
+}
+
 }  // namespace
 
 std::unique_ptr<TestClient> Connect(uint16_t port, int addressByte) {
@@ -92,12 +143,7 @@
 }
 
 long long RedisNumber(const RedisProcess& redis, const std::vector<std::string>& args) {
-  const cluster::RedisReply reply = RedisCommand(redis, args);
-  if (!reply) return -1;
-  // Text is read with atoll, so text that is not a number reads as 0, not -1.
-  if (reply->type == REDIS_REPLY_INTEGER) return reply->integer;
-  if (reply->type == REDIS_REPLY_STRING) return std::atoll(std::string(reply->str, reply->len).c_str());
-  return -1;
+  return ReplyNumber(RedisCommand(redis, args));
 }
 
 std::vector<std::string> RedisTexts(const RedisProcess& redis, const std::vector<std::string>& args) {
@@ -116,9 +162,16 @@
     bool echoed = false;
     // Reading up to ten events beyond the burst size leaves room for other room texts arriving
     // before the echo.
+    // Ten seconds without a text end the wait early; the deadline ends it for a node that
+    // answers, but far too slowly.
+    const auto deadline = SteadyClock::now() + kBurstLimit;
     for (int i = 0; i < burst + 10 && !echoed; ++i) {
-      const auto event = client.WaitFor(MsgRoomEvent, EvtRoomText, 10s);
-      ASSERT_TRUE(event) << "burst at " << sent;
+      const auto left = TimeLeft(deadline);
+      ASSERT_GT(left.count(), 0) << "burst at " << sent << ": only " << i << " texts within "
+                                 << kBurstLimit.count() << " s";
+      const auto event =
+          client.WaitFor(MsgRoomEvent, EvtRoomText, std::min<std::chrono::milliseconds>(left, 10s));
+      ASSERT_TRUE(event) << "burst at " << sent << ": nothing more after " << i << " texts";
       echoed = event->text.ends_with(last);
     }
     ASSERT_TRUE(echoed) << last;
@@ -127,13 +180,30 @@
 
 bool LogTrimmedBelow(const RedisProcess& redis, long long limit) {
   // A minute at most: a node busy beside other tests writes its snapshot late.
-  for (int attempt = 0; attempt < 240; ++attempt) {
-    const long long length = RedisNumber(redis, {"XLEN", "koru:log"});
-    // A failed XLEN returns -1, which the length >= 0 check rejects. A short log only counts once
-    // "koru:trimmed" exists, not just because little has been written yet.
-    if (length >= 0 && length < limit && RedisNumber(redis, {"EXISTS", "koru:trimmed"}) == 1) return true;
-    std::this_thread::sleep_for(250ms);
-  }
+  const auto deadline = SteadyClock::now() + kTrimLimit;
+  LogLook last;  // the latest look that Redis answered
+  int looks = 0;
+  int unanswered = 0;
+  do {
+    const LogLook look = LookAtLog(redis, deadline);
+    // A short log only counts once "koru:trimmed" exists, not just because little has been
+    // written yet.
+    if (look.Answered() && look.length < limit && look.trimmed == 1) return true;
+    ++looks;
+    if (look.Answered())
+      last = look;
+    else
+      ++unanswered;
+    std::this_thread::sleep_for(std::min(TimeLeft(deadline), 250ms));
+  } while (TimeLeft(deadline) > 0ms);
+
+  const std::string state =
+      last.Answered() ? "last length " + std::to_string(last.length) + ", koru:trimmed " +
+                            (last.trimmed == 1 ? "present" : "absent")
+                      : "its state is unknown";
+  ADD_FAILURE() << "koru:log not trimmed below " << limit << " entries within " << kTrimLimit.count()
+                << " s: " << state << "; Redis left " << unanswered << " of " << looks
+                << " looks unanswered";
   return false;
 }
 
